The configurator driver can only start the program with an empty command line, so the native harness cannot check that a command file named at start-up gets loaded. Let a run optionally name one such file and report how many lines the command list then holds. Runs without a file must print what they print today.

The driver insists on exactly one argument: with argc other than 2 it prints the usage line and returns 2. The command line it builds is just the quoted path of the program. RunConfigurator opens the first of the files it is given, and the Windows program probably fills that list from its own arguments, but this driver has no way to exercise that path from outside.

I accept one optional argument after the program path and append it to the command line, in quotes like the path, so that a file name with spaces stays one argument. It goes through Utf8Arguments and WideText as the path does, because the narrow argv can lose letters outside the ANSI code page. I take a single file rather than a list, since only the first one is opened anyway.

Passing the file on is of little use unless the driver also says what came of it. Reading the whole text through TextOf would not suit, because its buffer holds 1024 characters and a command list can be far longer. EM_GETLINECOUNT returns a plain number, needs no buffer, and works across processes. I send it with SendMessageTimeoutW and Patience, and a call that fails goes through Fail, like the Download click. The count is printed before that click, so it describes the list before the download starts.

With only the program path, argc is 2: the command line stays the quoted path and no lines entry is printed, so what the harness reads today does not change. With a path and a three-line file without a final line end, argc is 3; today that gives the usage text and exit code 2, whereas afterwards the driver should print "lines: 3". An empty edit control also counts one line, so a file that is not loaded gives "lines: 1". A harness test should therefore use a file of several lines, preferably with a space in its name. It remains to be checked that the file is already loaded when the message is answered.

@@ -1,6 +1,7 @@
 // Drives zelo-configurator.exe from outside as a user would: starts it, waits until its window takes input,
 // clicks Download, reads the status line, closes the window and waits for the program to end. Prints what
-// it saw, one "name: value" line each, for the native harness in tests/wine to check.
+// it saw, one "name: value" line each, for the native harness in tests/wine to check. A command file given
+// as second argument is handed to the program to open; the command list's line count is then printed too.
 #include "Win32TestSupport.h"
 #include "os/Arguments.h"
 #include "window/win32/Win32Text.h"
@@ -69,11 +70,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: configurator-driver PATH-TO-zelo-configurator.exe\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: configurator-driver PATH-TO-zelo-configurator.exe [COMMAND-FILE]\n");
         return 2;
     }
-    std::wstring command = L"\"" + WideText(zelo::os::Utf8Arguments(argc, argv)[1]) + L"\"";
+    const bool withFile = argc == 3;
+    const auto arguments = zelo::os::Utf8Arguments(argc, argv);
+    std::wstring command = L"\"" + WideText(arguments[1]) + L"\"";
+    if (withFile)
+        command += L" \"" + WideText(arguments[2]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION program{};
@@ -95,6 +100,13 @@
     std::printf("caption: %s\n", TextOf(window).c_str());
     std::printf("client: %ldx%ld\n", client.right, client.bottom);
     std::printf("visible: %d\n", ::IsWindowVisible(window) ? 1 : 0);
+    if (withFile) {
+        DWORD_PTR lines = 0;
+        if (!::SendMessageTimeoutW(Child(window, ControlId::CommandList), EM_GETLINECOUNT, 0, 0, SMTO_NORMAL,
+                                   Patience, &lines))
+            return Fail(program, "the command list did not tell its line count");
+        std::printf("lines: %lu\n", static_cast<unsigned long>(lines));
+    }
 
     // The click returns once the download has ended: the handler runs it before it returns.
     DWORD_PTR result = 0;
